The tests for the Sparkle settings try only a few kinds of bad input. For instance, only one unreadable preference file is written over, and no value lacking a property-list form is ever offered. Please cover more malformed or unusable input: odd characters in identifiers and domains, negative or unusable setting values, Info.plist files that hold no usable answer, removal of a key that is not there, and preference files that are empty, truncated or not dictionaries. These files belong to other applications, so a mistake there loses someone's settings. Existing checks must stay, and engine behaviour must not change.

The subject here is code that reads and rewrites files owned by other applications. The comment in `fichierPreferencesIllisibleGarde` gives the reason for care: replacing a file that cannot be read would lose every other setting of the application. Yet that test tries a single content, the text "pas une liste de propriétés". This is the easiest content to refuse, because it looks like neither XML nor a binary list. Contents that come closer to a real preference file are the ones worth adding.

The first such content is a well-formed property list whose root is an array. A parser accepts it, so only a check on the kind of the root protects the file. The header documents that `FichierPreferences::ecrire` leaves alone a file that exists but cannot be read as a dictionary, so an array root falls under that promise. I want it in both XML and binary form, since the two formats probably go through different parsing code.

The second is an empty file. It exists, but it is easily confused with a missing one, and a missing file is a legitimate start for a first write. The third is truncation, once in XML and once in binary. For the binary case I take the first 20 bytes of `preferencesDeToutesSortes()`. That keeps the "bplist00" signature but leaves too few bytes for the 32-byte trailer that ends every binary list, so no reader can find the root object.

I turn the existing test into a data-driven one rather than write a separate function for each content. The original text stays as the first row, and both of its checks still apply to it. Each row also checks that `lire` gives an empty optional and that removing a key fails just as setting one does. A comparison of bytes alone is weak for the empty row, because `Tests::lireFichier` answers empty for a file it cannot read. I therefore check `QFile::exists` as well, so a deleted file does not pass for an untouched one.

To take one input through, consider the binary list whose root is the array of "SUAutomaticallyUpdate" and true. Under the present lines this content is never written, so a version of `ecrire` that replaced it with a fresh dictionary would go unnoticed by this test. Under the new lines, `ecrire` must return false for `QVariant(true)` and for `std::nullopt`, and the file must still equal the array's bytes. The same wrong version would fail at the first of those checks.

The other way a write can go wrong is through the value instead of the file. `Plateforme::remplacerCle` is documented to give nothing when the value has no property-list form, and `ecrire` probably passes that on as a failure. I use a `QPoint`, which is not among the documented kinds, alone and then nested in a list and in a dictionary. The nested forms matter because a check of the outer kind alone would let them through. This needs one new include, `<QPoint>`, from the Qt Core module that the file already uses.

For that test the existing file is the list with every kind of value, and the key is `cleVerifications`. A refused value must leave the file byte for byte as it was. I do not also test a refused value with no file present. The outcome there is probably the same, but the documentation I rely on speaks of an existing document, and I prefer to expect only what it states.

The rows around "clé retirée" cover adding, replacing and removing a key, but the removal concerns a key that gets a value in the row just before it. Removing a key that the document lacks is a different case: nothing needs to change, and the write must still succeed. I add a row with `cleMiseAJour` and an empty optional. "clé ajoutée" already treats that key as new to the document, so it suits the purpose, and the test body needs no change.

The identifier rows end with a non-ASCII letter, a space and a NUL. The documented rule for `domaineAcceptable` is narrower than those three suggest: ASCII letters, digits, ".", "-" and "_", and nothing else. A version that blocked a handful of known bad characters could satisfy the present rows and still accept a line feed, a backslash, a colon, a tilde or a percent sign. The new rows make the test insist on a list of allowed characters.

Two of those rows target the usual traps of Unicode classification. `\u0663` is a digit for `QChar::isDigit` without being an ASCII one, and `\u0435` is a Cyrillic letter that looks like a Latin "e". For "com.exemple.app\u0663" the present rows ask nothing about digits outside ASCII, while the new row has false in its last two columns, exactly like the "nul" row. I also add one accepted identifier with capitals, so that a stricter rule limited to lowercase letters would be caught too.

The domains refused by `StockageCFPreferences` deserve the same attention, because there the text becomes a file name. The present rows have "../x", "a/b", "." and the empty text. I add "..", an absolute name, a space, a line feed and an accented letter, each with the place where a plain join would land. For "..", that place is "Library/Preferences/...plist". I leave NUL out of these rows, since no file can bear such a name and the row could not plant its bait.

For the state rows, "textes et nombres" shows that " YES\t" and `qint64(1)` count as yes, but its negative counterparts are absent. I add "NO" and `qint64(0)`, both with an Info.plist that says yes. They must give `EtatAuto::inactif`, which also shows that an explicit no is not treated as a missing value. Other rows put false or an empty list under `cleVerifications`, a dictionary under `cleMiseAJour`, and a false or a list in the Info.plist itself. I add no unrecognised word, because I would have to guess how it is read.

`ReglageSparkle::valeurInfoPlist` needs direct tests for files that parse but hold no answer: array roots, a dictionary without the key, and a key spelled in lowercase, along with an empty file. An empty optional is also what a wrong path would give, so such a test could pass for a bad reason. Each row therefore writes a proper list at the same path afterwards and expects true. A separate test puts a folder where the file should be, since the reading functions are documented to accept regular files only.

All of this stays within the tests, and no expectation that exists today is loosened. If one of the new rows fails, the first thing to check is whether the engine departs from its documented contract, since the expectations come from there and from the neighbouring rows. The one that leans most on inference is the refusal of a value without a property-list form, because the header of `ecrire` does not mention it and only that of `remplacerCle` does.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -200,6 +201,16 @@
         QTest::newRow("lettre non ASCII") << u"com.exemple.caf\u00e9"_s << FamilleApp::sparkle << true << false << false;
         QTest::newRow("espace") << u"com.exemple.app "_s << FamilleApp::sparkle << true << false << false;
         QTest::newRow("nul") << u"com.exemple\u0000x"_s << FamilleApp::sparkle << true << false << false;
+        // The rule lists what is allowed, so any other character is refused, harmless or not.
+        QTest::newRow("retour à la ligne") << u"com.exemple.app\n"_s << FamilleApp::sparkle << true << false << false;
+        QTest::newRow("barre inverse") << u"com\\exemple"_s << FamilleApp::sparkle << true << false << false;
+        QTest::newRow("signe deux-points") << u"com:exemple"_s << FamilleApp::sparkle << true << false << false;
+        QTest::newRow("tilde") << u"~"_s << FamilleApp::sparkle << true << false << false;
+        QTest::newRow("pour cent") << u"com.exemple%2Fapp"_s << FamilleApp::sparkle << true << false << false;
+        // A digit and a letter for Unicode, neither of them ASCII.
+        QTest::newRow("chiffre non ASCII") << u"com.exemple.app\u0663"_s << FamilleApp::sparkle << true << false << false;
+        QTest::newRow("lettre cyrillique") << u"com.\u0435xemple.app"_s << FamilleApp::sparkle << true << false << false;
+        QTest::newRow("majuscules") << u"com.Exemple.App"_s << FamilleApp::sparkle << true << true << true;
     }
 
     void possible()
@@ -245,6 +256,24 @@
         QTest::newRow("vérifications coupées") << QVariantMap{{cleMiseAJour, oui}} << QVariantMap{} << EtatAuto::inactif;
         QTest::newRow("textes et nombres")
             << QVariantMap{{cleVerifications, u" YES\t"_s}, {cleMiseAJour, qint64(1)}} << QVariantMap{} << EtatAuto::actif;
+        QTest::newRow("vérifications à faux")
+            << QVariantMap{{cleVerifications, false}, {cleMiseAJour, oui}} << QVariantMap{} << EtatAuto::inactif;
+        QTest::newRow("vérifications illisibles")
+            << QVariantMap{{cleVerifications, QVariantList{}}, {cleMiseAJour, oui}} << QVariantMap{} << EtatAuto::inactif;
+        // An explicit no is a value: the Info.plist is not asked.
+        QTest::newRow("texte négatif")
+            << QVariantMap{{cleVerifications, oui}, {cleMiseAJour, u"NO"_s}} << QVariantMap{{cleMiseAJour, oui}}
+            << EtatAuto::inactif;
+        QTest::newRow("nombre nul")
+            << QVariantMap{{cleVerifications, oui}, {cleMiseAJour, qint64(0)}} << QVariantMap{{cleMiseAJour, oui}}
+            << EtatAuto::inactif;
+        QTest::newRow("Info.plist à faux")
+            << QVariantMap{{cleVerifications, oui}} << QVariantMap{{cleMiseAJour, false}} << EtatAuto::inactif;
+        QTest::newRow("valeur illisible dans Info.plist")
+            << QVariantMap{{cleVerifications, oui}} << QVariantMap{{cleMiseAJour, QVariantList{}}} << EtatAuto::inactif;
+        QTest::newRow("dictionnaire dans le domaine, pas de repli")
+            << QVariantMap{{cleVerifications, oui}, {cleMiseAJour, QVariantMap{}}} << QVariantMap{{cleMiseAJour, oui}}
+            << EtatAuto::inactif;
         QTest::newRow("valeur illisible du domaine, pas de repli")
             << QVariantMap{{cleVerifications, oui}, {cleMiseAJour, QVariantList{}}} << QVariantMap{{cleMiseAJour, oui}}
             << EtatAuto::inactif;
@@ -296,6 +325,44 @@
                  std::optional<QVariant>());
     }
 
+    // An Info.plist that is empty, whose root is not a dictionary, or that lacks the exact key.
+    void infoPlistSansValeur_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        const QVariantList liste{cleMiseAJour, true};
+        QTest::newRow("vide") << QByteArray();
+        QTest::newRow("racine tableau, XML") << Plateforme::ecrirePropriete(liste, Plateforme::FormatPropriete::xml);
+        QTest::newRow("racine tableau, binaire")
+            << Plateforme::ecrirePropriete(liste, Plateforme::FormatPropriete::binaire);
+        QTest::newRow("sans la clé")
+            << Plateforme::ecrirePropriete(QVariantMap{{cleVerifications, true}}, Plateforme::FormatPropriete::xml);
+        QTest::newRow("clé en minuscules")
+            << Plateforme::ecrirePropriete(QVariantMap{{cleMiseAJour.toLower(), true}}, Plateforme::FormatPropriete::xml);
+    }
+
+    void infoPlistSansValeur()
+    {
+        QFETCH(QByteArray, contenu);
+        const QString bundle = dossier.filePath(u"SansValeur.app"_s);
+        const QString info = bundle + u"/Contents/Info.plist"_s;
+        const AppDuMac a = app(u"a.b"_s, FamilleApp::sparkle, true, bundle);
+        QVERIFY(Tests::ecrireFichier(info, contenu));
+        QCOMPARE(ReglageSparkle::valeurInfoPlist(a, cleMiseAJour), std::optional<QVariant>());
+        // The same path answers once it holds the key, so the content alone was the reason.
+        QVERIFY(Tests::ecrireFichier(
+            info, Plateforme::ecrirePropriete(QVariantMap{{cleMiseAJour, true}}, Plateforme::FormatPropriete::xml)));
+        QCOMPARE(ReglageSparkle::valeurInfoPlist(a, cleMiseAJour), std::optional(QVariant(true)));
+    }
+
+    // Only a regular file is read: a folder of that name gives nothing.
+    void infoPlistDossier()
+    {
+        const QString bundle = dossier.filePath(u"Dossier.app"_s);
+        QVERIFY(QDir().mkpath(bundle + u"/Contents/Info.plist"_s));
+        QCOMPARE(ReglageSparkle::valeurInfoPlist(app(u"a.b"_s, FamilleApp::sparkle, true, bundle), cleMiseAJour),
+                 std::optional<QVariant>());
+    }
+
     void poser()
     {
         const ReglageSparkle r = reglage();
@@ -360,6 +427,12 @@
         QTest::newRow("sous-dossier") << u"a/b"_s << u"Library/Preferences/a/b.plist"_s;
         QTest::newRow("point") << u"."_s << u"Library/Preferences/..plist"_s;
         QTest::newRow("vide") << QString() << u"Library/Preferences/.plist"_s;
+        QTest::newRow("deux points") << u".."_s << u"Library/Preferences/...plist"_s;
+        QTest::newRow("absolu") << u"/absolu"_s << u"Library/Preferences//absolu.plist"_s;
+        QTest::newRow("espace") << u"com.exemple.lu "_s << u"Library/Preferences/com.exemple.lu .plist"_s;
+        QTest::newRow("retour à la ligne") << u"com.exemple\nx"_s << u"Library/Preferences/com.exemple\nx.plist"_s;
+        QTest::newRow("lettre non ASCII") << u"com.exemple.caf\u00e9"_s
+                                          << u"Library/Preferences/com.exemple.caf\u00e9.plist"_s;
     }
 
     void stockageRefuseLesDomainesHostiles()
@@ -401,6 +474,8 @@
         QTest::newRow("clé ajoutée") << cleMiseAJour << std::optional(QVariant(true));
         QTest::newRow("clé remplacée") << cleVerifications << std::optional(QVariant(true));
         QTest::newRow("clé retirée") << cleVerifications << std::optional<QVariant>();
+        // Nothing to remove: the write succeeds and every entry stays.
+        QTest::newRow("clé absente retirée") << cleMiseAJour << std::optional<QVariant>();
         QTest::newRow("date posée") << cleDerniere
                                     << std::optional(QVariant(QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())));
     }
@@ -447,14 +522,55 @@
         QVERIFY(Tests::lireFichier(fichier).startsWith("bplist00"));
     }
 
+    // Files that exist but are no dictionary: some cannot be parsed, others have an array as root.
+    void fichierPreferencesIllisibleGarde_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        const QVariantList liste{cleMiseAJour, true};
+        QTest::newRow("texte quelconque") << QByteArray("pas une liste de propriétés");
+        QTest::newRow("vide") << QByteArray();
+        QTest::newRow("XML tronqué") << QByteArray("<plist><dict><key>SUAutomaticallyUpdate");
+        // The signature is there, but not the 32-byte trailer that leads to the root.
+        QTest::newRow("binaire tronqué") << preferencesDeToutesSortes().first(20);
+        QTest::newRow("racine tableau, XML") << Plateforme::ecrirePropriete(liste, Plateforme::FormatPropriete::xml);
+        QTest::newRow("racine tableau, binaire")
+            << Plateforme::ecrirePropriete(liste, Plateforme::FormatPropriete::binaire);
+    }
+
     void fichierPreferencesIllisibleGarde()
     {
+        QFETCH(QByteArray, octets);
         // Replacing a file that cannot be read would lose every other setting of the application.
         const QString fichier = dossier.filePath(u"Preferences/com.exemple.casse.plist"_s);
-        QVERIFY(Tests::ecrireFichier(fichier, "pas une liste de propriétés"));
-        // ecrire reports failure and leaves the unreadable bytes as they were.
+        QVERIFY(Tests::ecrireFichier(fichier, octets));
+        QCOMPARE(FichierPreferences::lire(fichier, cleMiseAJour), std::optional<QVariant>());
+        // ecrire reports failure, setting or removing, and leaves the unreadable bytes as they were.
         QVERIFY(!FichierPreferences::ecrire(fichier, cleMiseAJour, QVariant(true)));
-        QCOMPARE(Tests::lireFichier(fichier), QByteArray("pas une liste de propriétés"));
+        QVERIFY(!FichierPreferences::ecrire(fichier, cleMiseAJour, std::nullopt));
+        // lireFichier answers empty for a missing file too, hence the check that it is still there.
+        QVERIFY(QFile::exists(fichier));
+        QCOMPARE(Tests::lireFichier(fichier), octets);
+    }
+
+    // A point has no property-list form, on its own or inside a container.
+    void fichierPreferencesValeurSansForme_data()
+    {
+        QTest::addColumn<QVariant>("valeur");
+        const QVariant point = QVariant::fromValue(QPoint(1, 2));
+        QTest::newRow("seule") << point;
+        QTest::newRow("dans une liste") << QVariant(QVariantList{true, point});
+        QTest::newRow("dans un dictionnaire") << QVariant(QVariantMap{{u"y"_s, point}});
+    }
+
+    void fichierPreferencesValeurSansForme()
+    {
+        QFETCH(QVariant, valeur);
+        const QString fichier = dossier.filePath(u"Preferences/com.exemple.forme.plist"_s);
+        const QByteArray avant = preferencesDeToutesSortes();
+        QVERIFY(Tests::ecrireFichier(fichier, avant));
+        // The write is refused as a whole: the key keeps its old value and the file its bytes.
+        QVERIFY(!FichierPreferences::ecrire(fichier, cleVerifications, valeur));
+        QCOMPARE(Tests::lireFichier(fichier), avant);
     }
 };
 
